Both damaged-file tests spell out the same search for databases that were moved aside, and each sets up its own log capture, temporary folder and preference file path. The parameterized test also has to delete a scratch database that only some damage cases leave in its folder, and it would still pass if one open moved two databases aside. Please state the shared setup and the search once, let every damage case start from the same healthy database with no leftovers to clean up, and have that test insist on exactly one moved database. Test names and existing checks stay.

The two tests here check one behaviour from two angles: a damaged preference file is moved aside, and a later damaged file does not replace an earlier moved one. Both need a `TestWorld`, a `TemporaryFolder` and the path of `preferences.db` inside it. The parameterized test gets the first two from its fixture and builds the path itself, while `ALaterDamagedFileNeverReplacesAnEarlierOne` is a plain `TEST` that builds all three as locals.

The more awkward repetition is the search for moved files. Both tests loop over `folderEntries`, look for ".damaged-" in the name and require the ".db" ending. That condition encodes how the store names what it moves, and only one of the two places explains why the ending matters. If the naming ever changes, both loops have to follow, and the second offers no hint about the reason.

The loop in the parameterized test also checks less than its own comment claims. The comment speaks of one set of three moved files, but the loop assigns each match to the single string `moved`, so the last match wins and the assertion after it only rules out an empty result. Suppose the folder holds `preferences.damaged-1.db` and `preferences.damaged-2.db`. `folderEntries` returns names sorted, so `moved` ends up as the second one, and the first is silently ignored. If the second carries the right bytes, the journal files and the name in the warning, this part of the test passes.

Collecting every match in a vector serves both tests. With the same two example names, the vector has size 2 and an assertion that the size is 1 fails. With a single `preferences.damaged-1.db` plus its "-wal" and "-shm" files, the vector holds one path, because the journal names do not end in ".db". The names test compares the full list of moved contents, so it needs the whole vector anyway.

The tighter count should hold for the store as it stands. The names test already expects exactly two moved databases after two opens, which means one per open, and the parameterized test already asserts exactly one warning before it searches. `ASSERT_EQ` is the right form, because the lines after it call `front()` on the vector and must not run on an empty one.

The second source of clutter is the way the damage cases obtain their bytes. `Damage::contents` receives the test folder because two of the four cases first build a real database there, under the name `healthy.db`. The other two ignore the argument. The test then removes `healthy.db` whether or not the case made it, with a comment explaining why removing a missing file is harmless. So a detail of two cases leaks into the body shared by all of them.

I prefer to describe a damage as a function from healthy bytes to damaged bytes. The test builds the healthy database once, at the path the store uses, and passes its bytes to the case. Truncation and the overwritten page then contain only the damage itself, and the garbage and text cases ignore their input. For a healthy file of, say, 24,576 bytes, the truncated case gives the first 12,288 bytes both today and afterwards, and the page case still replaces bytes 8192 to 12287.

Building at the real path means the damaged bytes are written over a file that already exists. That is safe, since `healthyDatabase` closes its store at the end of its inner scope before it returns the bytes, and the test then overwrites the database and plants both journal files itself. The names test already relies on the same sequence, because it writes its second text over the fresh database that the first open leaves behind. There is no scratch file any more, so the explicit removal has nothing left to do.

The cost is that the garbage and text cases now also build a database they do not use. It is 200 short values and one checkpoint, which I accept for a body that treats all four cases alike. It also makes the scenario a little more realistic, as a healthy preference file exists at that path before each kind of damage. Logging is not a concern either: the truncated and overwritten cases already build a healthy database before the test reads `log().front()` as the warning, so building one evidently logs nothing ahead of it.

Another option is a separate `TemporaryFolder` inside `healthyDatabase`. It would also keep the test folder clean, but it would mean two such folders alive at once in a class documented as being for one test, and I would have to check how it picks its path. Having `healthyDatabase` delete its own file would work too, yet every case would still take a folder argument that half of them ignore. Passing the bytes avoids both problems.

For the shared setup, a small base fixture holds `world_`, `folder_`, `file_` and the search. `DamagedFileTest` derives from it and from `::testing::WithParamInterface<Damage>`, which together give what `TestWithParam` gives. `DamagedFileNamesTest` becomes an empty class derived from the same base, so its test turns into a `TEST_F` and keeps its full name. `file_` is initialized from `folder_`, so it has to be declared after it.

The "-wal" and "-shm" names are built in two styles today: as literals when the files are planted, and by concatenation onto the moved name when they are checked. Once the search returns full paths, a tiny function that appends a suffix to a database path covers all four uses. It also states SQLite's naming rule once. I append to the path with `+=` rather than going through `string()`, so no narrow conversion is involved.

In the names test, writing a text and opening the store happen twice with only the text differing, so a loop over "first" and "second" says it more directly. Each iteration still closes the fresh store through `reset()` before the next write, and the two moves remain as close together as before, which is the situation the comment above the test describes. Sorting the contents before the comparison stays, since the order of the moved names is not what the test is about.

What must be pinned down afterwards is everything that is pinned down now, plus the single moved database. The byte comparisons of the database and the WAL, the existence of the moved "-shm", the path in the warning, the reopened value and the integrity check keep their expectations. The failure message for the search has to change, because "no moved database in the folder" would be wrong when there are two. Because the assertion prints the actual size, the message only needs to say what was expected.

@@ -24,9 +24,15 @@
     return bytes;
 }
 
-// A real preference file with enough rows to span several pages.
-std::string healthyDatabase(const std::filesystem::path& folder) {
-    const std::filesystem::path file = folder / "healthy.db";
+// SQLite names the journal files after the database: its whole name, then "-wal" or "-shm".
+std::filesystem::path withSuffix(std::filesystem::path database, const char* suffix) {
+    database += suffix;
+    return database;
+}
+
+// Makes a real preference file with enough rows to span several pages, closes it and returns its
+// bytes.
+std::string healthyDatabase(const std::filesystem::path& file) {
     {
         auto store = SqlitePreferenceStore::open(file);
         // 200 values of 100 characters are 20,000 bytes, so the file exceeds four 4096-byte pages
@@ -39,35 +45,50 @@
     return test::readFile(file);
 }
 
-// One way to spoil the file. The function returns the bytes to plant and gets the folder because
-// some cases first build a real database there.
+// One way to spoil the file. The function gets the bytes of a healthy database and returns the
+// bytes to plant in its place.
 struct Damage {
     const char* name;
-    std::function<std::string(const std::filesystem::path& folder)> contents;
+    std::function<std::string(const std::string& healthy)> spoil;
 };
 
-class DamagedFileTest : public ::testing::TestWithParam<Damage> {
+// What both suites start from: a captured log, an empty folder and the store's file in it.
+class DamagedFileFixture : public ::testing::Test {
   protected:
+    // Every database moved aside so far. The moved journal files carry the same mark but end in
+    // "-wal" and "-shm", so the ".db" ending picks out the databases.
+    std::vector<std::filesystem::path> movedDatabases() const {
+        std::vector<std::filesystem::path> moved;
+        for (const std::string& name : test::folderEntries(folder_.path()))
+            if (name.find(".damaged-") != std::string::npos && name.ends_with(".db"))
+                moved.push_back(folder_ / name);
+        return moved;
+    }
+
     test::TestWorld world_;
     test::TemporaryFolder folder_;
+    // Declared after the folder, from which it is made.
+    const std::filesystem::path file_ = folder_ / "preferences.db";
 };
 
+class DamagedFileTest : public DamagedFileFixture, public ::testing::WithParamInterface<Damage> {};
+
+class DamagedFileNamesTest : public DamagedFileFixture {};
+
 TEST_P(DamagedFileTest, IsMovedAsideWithItsJournalFilesAndAFreshStoreWorks) {
-    const std::filesystem::path file = folder_ / "preferences.db";
-    const std::string damaged = GetParam().contents(folder_.path());
+    const std::string damaged = GetParam().spoil(healthyDatabase(file_));
     // Kept in a variable for the comparison after the move; the -shm bytes are not compared and so
     // are not kept.
     const std::string wal = randomBytes(3000);
-    // Only the cases built on a real database leave this file; removing a missing one is no error.
-    std::filesystem::remove(folder_ / "healthy.db");
-    test::writeFile(file, damaged);
-    test::writeFile(folder_ / "preferences.db-wal", wal);
-    test::writeFile(folder_ / "preferences.db-shm", randomBytes(3000));
+    // The healthy database is closed by now, so the damaged bytes can be written over it.
+    test::writeFile(file_, damaged);
+    test::writeFile(withSuffix(file_, "-wal"), wal);
+    test::writeFile(withSuffix(file_, "-shm"), randomBytes(3000));
 
     {
         // The scope closes the store before the moved files are examined and the new one is opened
         // again.
-        auto store = SqlitePreferenceStore::open(file);
+        auto store = SqlitePreferenceStore::open(file_);
         EXPECT_TRUE(store->writesToFile());
         // healthyDatabase stored this key, so the fallback shows that the fresh store did not take
         // it over as a number.
@@ -79,46 +100,40 @@
     EXPECT_EQ(world_.countLevel(LogLevel::Error), 0);
 
     // One set of three moved files, named alike, holding exactly the old bytes.
-    std::string moved;
-    // The moved journal files carry the same mark but end in "-wal" and "-shm", so the ".db"
-    // ending picks out the database.
-    for (const std::string& name : test::folderEntries(folder_.path()))
-        if (name.find(".damaged-") != std::string::npos && name.ends_with(".db")) moved = name;
-    ASSERT_FALSE(moved.empty()) << "no moved database in the folder";
-    const std::filesystem::path movedFile = folder_ / moved;
+    const std::vector<std::filesystem::path> moved = movedDatabases();
+    ASSERT_EQ(moved.size(), 1U) << "exactly one database must be moved aside";
+    const std::filesystem::path& movedFile = moved.front();
     // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
     EXPECT_TRUE(test::readFile(movedFile) == damaged) << "the moved database differs from the damaged one";
-    EXPECT_TRUE(test::readFile(folder_ / (moved + "-wal")) == wal)
+    EXPECT_TRUE(test::readFile(withSuffix(movedFile, "-wal")) == wal)
         << "the moved WAL differs from the old one";
     // The -shm is only SQLite's index of the WAL, rebuilt by whoever opens it: it moves along,
     // but its bytes are SQLite's business.
-    EXPECT_TRUE(std::filesystem::exists(folder_ / (moved + "-shm")));
+    EXPECT_TRUE(std::filesystem::exists(withSuffix(movedFile, "-shm")));
     const std::string& warning = world_.log().front().text;
     EXPECT_NE(warning.find(movedFile.string()), std::string::npos) << warning;
 
     // A second open proves that the value reached the disk and that the new file is accepted as
     // healthy.
-    auto reopened = SqlitePreferenceStore::open(file);
+    auto reopened = SqlitePreferenceStore::open(file_);
     EXPECT_EQ(reopened->getInt("planetgreen", 0), 1);
-    EXPECT_EQ(test::SecondConnection(file).text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(test::SecondConnection(file_).text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(world_.countLevel(LogLevel::Warning), 1) << "the fresh file must not be moved again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFileTest,
-    ::testing::Values(Damage{"GarbageBytes", [](const std::filesystem::path&) { return randomBytes(5000); }},
-                      Damage{"ATextFile",
-                             [](const std::filesystem::path&) { return std::string("planetgreen=12\n"); }},
+    ::testing::Values(Damage{"GarbageBytes", [](const std::string&) { return randomBytes(5000); }},
+                      Damage{"ATextFile", [](const std::string&) { return std::string("planetgreen=12\n"); }},
                       Damage{"TruncatedDatabase",
-                             [](const std::filesystem::path& folder) {
-                                 std::string bytes = healthyDatabase(folder);
+                             [](const std::string& healthy) {
                                  // The start of the file, with SQLite's header, survives, so a
                                  // check of the header text alone would not notice this damage.
-                                 return bytes.substr(0, bytes.size() / 2);
+                                 return healthy.substr(0, healthy.size() / 2);
                              }},
                       Damage{"OverwrittenPage",
-                             [](const std::filesystem::path& folder) {
-                                 std::string bytes = healthyDatabase(folder);
+                             [](const std::string& healthy) {
+                                 std::string bytes = healthy;
                                  const std::string noise = randomBytes(4096);
                                  // Overwrites bytes 8192 to 12287, the third page if pages are
                                  // 4096 bytes. The header and the file's length stay as they were,
@@ -131,19 +146,15 @@
 // Each open moves the planted text aside and reset() closes the fresh store at once, so the second
 // text can be written over it. The two moves may come very close together, and their names must
 // still differ.
-TEST(DamagedFileNamesTest, ALaterDamagedFileNeverReplacesAnEarlierOne) {
-    test::TestWorld world;
-    test::TemporaryFolder folder;
-    const std::filesystem::path file = folder / "preferences.db";
-    test::writeFile(file, "first");
-    SqlitePreferenceStore::open(file).reset();
-    test::writeFile(file, "second");
-    SqlitePreferenceStore::open(file).reset();
+TEST_F(DamagedFileNamesTest, ALaterDamagedFileNeverReplacesAnEarlierOne) {
+    for (const char* text : {"first", "second"}) {
+        test::writeFile(file_, text);
+        SqlitePreferenceStore::open(file_).reset();
+    }
 
     std::vector<std::string> contents;
-    for (const std::string& name : test::folderEntries(folder.path()))
-        if (name.find(".damaged-") != std::string::npos && name.ends_with(".db"))
-            contents.push_back(test::readFile(folder / name));
+    for (const std::filesystem::path& moved : movedDatabases())
+        contents.push_back(test::readFile(moved));
     // Sorted by content, so the check does not depend on how the moved files are named.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
